UserData spells out the allowed range of its persisted values separately for reading and for writing, so a later change to a range can easily reach one side and miss the other. Mall item states already differ: a state outside LOCKED and UNLOCKED is bounded when read but saved exactly as given.

The key and range of the level, the balances, the attribute levels, the chariot in use and the mall item states should each be stated once and govern both directions. An out-of-range mall item state should be saved as the nearest valid one. Keys, defaults, ranges and other results must stay as they are.

The getters and setters here share a contract: a value outside its range is read as the nearest usable value, and a setter never stores one. The code keeps that contract by repeating it. `Level()` passes `DefaultLevel` and `MaxLevel` to `ReadInRange`, and `SetLevel` passes the same two constants to `Clamp`. The attribute levels and the chariot id follow the same pattern, with the setting key also written twice per value.

The balances repeat the contract less visibly. Their getters pass 0 and `kMaxBalance` as limits, while their setters call `AtLeastZero`, which knows the lower limit only. This is correct today because `kMaxBalance` is the int32 maximum, so no int32 argument can exceed it. If the maximum were ever lowered, though, the getters would follow and the setters would not. A setter could then save an amount that the next read has to correct.

The mall item state is where the two sides already disagree. `GetMallItemState` holds the stored number to `LOCKED`..`UNLOCKED` before casting it. `SetMallItemState` casts the state to `int32_t` and writes it with no bound at all. `EMallState` has `int32_t` as its underlying type, so a caller can legally cast any int32 to it, and an enum parameter alone does not keep the number to 0 or 1.

A concrete input shows the effect. `SetMallItemState(3, static_cast<EMallState>(7))` currently stores 7 under `MallItemState_3`. `GetMallItemState(3)` then returns `UNLOCKED`, so the game looks right, but the save holds a bad number, and the contract of `ReadInRange` is to warn about it as if the save were damaged. With the bound on the write, 1 is stored, the read still returns `UNLOCKED`, and there is nothing to warn about. In the same way -7 is stored as 0 instead of -7.

I could add one `Clamp` call to `SetMallItemState` and stop there. That repairs the visible symptom, but it adds one more range written in two places, which is the cause. I prefer to give every persisted value one small description, `IntSetting`, holding its key, its minimum and its maximum, and to have both the getter and the setter take their limits from it.

The structure has no separate field for the default. In each getter the default equals the minimum: 1 for the level, the attribute levels and the chariot id, 0 for the balances, and `LOCKED` for a mall item. A fourth field would repeat the second for every value, so the comment on `IntSetting` says that `min` is also the value of an absent key. If a value ever needs a different default, that is the time to add the field.

For writing, a file-local `WriteInRange` takes the description and the value, clamps the value and calls `WriteSettingInt`. It needs nothing from the object, so it can live in the anonymous namespace. `AtLeastZero` then has no use left, because clamping to 0..`kMaxBalance` gives the same result for every int32: -20 becomes 0 and 30 stays 30.

Reading is less symmetrical. `ReadInRange` is a private member, since it remembers which stored values it has warned about, and its signature is declared in the class. I want to leave that declaration alone, so the getters unpack the description into its four parameters and pass `min` twice, once as the default and once as the lower limit. That is a little wordy. Still, each argument comes from the same constant that the setter uses, and the warning behaviour is not touched.

The mall item state needs slightly different handling because its key depends on the mall id. `IntSetting` holds the key as a `std::string_view`, which suits the constants built from string literals but does not own a formatted string. `MallItemStateSetting` therefore takes a key that the caller owns, and both mall functions keep the result of `MallItemStateKey` in a local `std::string` for as long as the description is used. Storing a `std::string` in `IntSetting` would avoid this lifetime rule, but the fixed settings could then no longer be the simple `constexpr` values I want.

Ordinary mall writes keep their stored numbers: `LOCKED` is still 0 and `UNLOCKED` is still 1. I do not put a bound on `mallID`. The key is formatted from whatever id is given today, and rejecting some ids would be a different decision from holding the state to its range. The key pattern also has to stay, because changing it would orphan the states already saved.

The other setters give the results they give now. `SetLevel(49)` clamps against 48 and stores 48, both before and after. An attribute level of 0 is stored as 1 and one of 51 as 50. `SetUsingChariotID(9)` stores 8, since `ChariotCnt` is 8. It still checks the range only, not whether the chariot is owned, so the comment saying so stays true.

The private balance setters keep writing without firing the money event, and the comment above them still explains why balance changes go through `AssetCoinChange`. The public getter names and signatures stay too, because battle code, UI forms and a data export read them directly. The opening comment needs an update, since it says only that the numeric setters bound what they write. It should name the shared description and cover mall states as well.

The new constants add no start-up work or ordering concern: they are `constexpr` and refer to literals and to static constants of `UserData`. The cost of a call stays about the same as well. A fixed setting is still one read or one clamped write, and a mall access still formats its key once.

For tests, the case that matters most is the mall write. A test should set a state cast from 7 and one cast from -7, then check that the store itself holds 1 and 0, because the getter alone returns the right state even without the fix. It should also check that reading them back logs no range warning. Next to that, I would pin values just outside both ends for the level, an attribute level and the chariot id, a spend larger than the coin balance, and the defaults of absent keys.

@@ -1,7 +1,8 @@
 /*
- * Keeps the player's persisted progress usable whatever the store holds. Reads go through
- * ReadInRange, which bounds the stored int and reports bad ones, while the numeric setters bound
- * what they write. Balance changes read the current value, add with saturation, write it back and
+ * Keeps the player's persisted progress usable whatever the store holds. Each persisted value is
+ * described once, by an IntSetting with its key and range. Reads go through ReadInRange, which
+ * bounds the stored int and reports bad ones; writes go through WriteInRange, which bounds to the
+ * same range. Balance changes read the current value, add with saturation, write it back and
  * then fire the money event, so listeners find the new amounts. Only the coins earned in the level
  * and the record of warnings live in this object; everything else is in the setting store.
  */
@@ -36,9 +37,36 @@
   return value;
 }
 
-int32_t AtLeastZero(int32_t value) { return value < 0 ? 0 : value; }
+// A persisted int: its key and the range the game can use. Every value starts at the bottom of its
+// range, so `min` is also what an absent key reads as.
+struct IntSetting {
+  std::string_view key;
+  int32_t min;
+  int32_t max;
+};
 
 constexpr int32_t kMaxBalance = std::numeric_limits<int32_t>::max();
+
+constexpr IntSetting kLevel{Constant::Battle::Level, UserData::DefaultLevel, UserData::MaxLevel};
+constexpr IntSetting kCoinCurrent{Constant::Battle::AssCoinCurrent, 0, kMaxBalance};
+constexpr IntSetting kCoinTotal{Constant::Battle::AssCoinTotal, 0, kMaxBalance};
+constexpr IntSetting kDiamondBlue{Constant::Battle::AssDiaBlue, 0, kMaxBalance};
+constexpr IntSetting kDiamondGreen{Constant::Battle::AssDiaGreen, 0, kMaxBalance};
+constexpr IntSetting kDiamondPurple{Constant::Battle::AssDiaPurple, 0, kMaxBalance};
+constexpr IntSetting kOilLevel{Constant::Battle::AttOilLevel, UserData::DefaultAttributeLevel,
+                               UserData::MaxAttributeLevel};
+constexpr IntSetting kLengthLevel{Constant::Battle::AttLengthLevel, UserData::DefaultAttributeLevel,
+                                  UserData::MaxAttributeLevel};
+constexpr IntSetting kSizeLevel{Constant::Battle::AttSizeLevel, UserData::DefaultAttributeLevel,
+                                UserData::MaxAttributeLevel};
+constexpr IntSetting kPowerLevel{Constant::Battle::AttPowerLevel, UserData::DefaultAttributeLevel,
+                                 UserData::MaxAttributeLevel};
+constexpr IntSetting kUsingChariotID{Constant::Mall::UsingChariotID, UserData::DefaultChariotID, UserData::ChariotCnt};
+
+// Stores the value held to the setting's range, the same range its getter reads with.
+void WriteInRange(const IntSetting& setting, int32_t value) {
+  WriteSettingInt(setting.key, Clamp(value, setting.min, setting.max));
+}
 
 // a + b without overflow: the result saturates at the int32 limits.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
@@ -56,6 +84,12 @@
 // saved.
 std::string MallItemStateKey(int32_t mallID) {
   return fmt::format(fmt::runtime(Constant::Mall::MallItemState), mallID);
+}
+
+// The setting of one mall item's state. It only refers to `key`, a MallItemStateKey the caller
+// keeps alive while the setting is in use.
+IntSetting MallItemStateSetting(std::string_view key) {
+  return {key, static_cast<int32_t>(EMallState::LOCKED), static_cast<int32_t>(EMallState::UNLOCKED)};
 }
 
 // Carries no amounts, so listeners read the balances they need from UserData.
@@ -89,40 +123,36 @@
 
 // --- level ---
 
-int32_t UserData::Level() const { return ReadInRange(Constant::Battle::Level, DefaultLevel, DefaultLevel, MaxLevel); }
+int32_t UserData::Level() const { return ReadInRange(kLevel.key, kLevel.min, kLevel.min, kLevel.max); }
 
 // Going past the last level leaves the player on it: 49 is stored as 48.
-void UserData::SetLevel(int32_t level) {
-  WriteSettingInt(Constant::Battle::Level, Clamp(level, DefaultLevel, MaxLevel));
-}
+void UserData::SetLevel(int32_t level) { WriteInRange(kLevel, level); }
 
 // --- balances ---
 
-int32_t UserData::AssetCoinCurrent() const { return ReadInRange(Constant::Battle::AssCoinCurrent, 0, 0, kMaxBalance); }
-int32_t UserData::AssetCoinTotal() const { return ReadInRange(Constant::Battle::AssCoinTotal, 0, 0, kMaxBalance); }
-int32_t UserData::AssetDiamondBlueCnt() const { return ReadInRange(Constant::Battle::AssDiaBlue, 0, 0, kMaxBalance); }
-int32_t UserData::AssetDiamondGreenCnt() const { return ReadInRange(Constant::Battle::AssDiaGreen, 0, 0, kMaxBalance); }
+int32_t UserData::AssetCoinCurrent() const {
+  return ReadInRange(kCoinCurrent.key, kCoinCurrent.min, kCoinCurrent.min, kCoinCurrent.max);
+}
+int32_t UserData::AssetCoinTotal() const {
+  return ReadInRange(kCoinTotal.key, kCoinTotal.min, kCoinTotal.min, kCoinTotal.max);
+}
+int32_t UserData::AssetDiamondBlueCnt() const {
+  return ReadInRange(kDiamondBlue.key, kDiamondBlue.min, kDiamondBlue.min, kDiamondBlue.max);
+}
+int32_t UserData::AssetDiamondGreenCnt() const {
+  return ReadInRange(kDiamondGreen.key, kDiamondGreen.min, kDiamondGreen.min, kDiamondGreen.max);
+}
 int32_t UserData::AssetDiamondPurpleCnt() const {
-  return ReadInRange(Constant::Battle::AssDiaPurple, 0, 0, kMaxBalance);
+  return ReadInRange(kDiamondPurple.key, kDiamondPurple.min, kDiamondPurple.min, kDiamondPurple.max);
 }
 
 // Writes without firing the money event; code that changes a balance goes through AssetCoinChange,
 // which does both.
-void UserData::SetAssetCoinCurrent(int32_t value) {
-  WriteSettingInt(Constant::Battle::AssCoinCurrent, AtLeastZero(value));
-}
-void UserData::SetAssetCoinTotal(int32_t value) {
-  WriteSettingInt(Constant::Battle::AssCoinTotal, AtLeastZero(value));
-}
-void UserData::SetAssetDiamondBlueCnt(int32_t value) {
-  WriteSettingInt(Constant::Battle::AssDiaBlue, AtLeastZero(value));
-}
-void UserData::SetAssetDiamondGreenCnt(int32_t value) {
-  WriteSettingInt(Constant::Battle::AssDiaGreen, AtLeastZero(value));
-}
-void UserData::SetAssetDiamondPurpleCnt(int32_t value) {
-  WriteSettingInt(Constant::Battle::AssDiaPurple, AtLeastZero(value));
-}
+void UserData::SetAssetCoinCurrent(int32_t value) { WriteInRange(kCoinCurrent, value); }
+void UserData::SetAssetCoinTotal(int32_t value) { WriteInRange(kCoinTotal, value); }
+void UserData::SetAssetDiamondBlueCnt(int32_t value) { WriteInRange(kDiamondBlue, value); }
+void UserData::SetAssetDiamondGreenCnt(int32_t value) { WriteInRange(kDiamondGreen, value); }
+void UserData::SetAssetDiamondPurpleCnt(int32_t value) { WriteInRange(kDiamondPurple, value); }
 
 // With 30 coins, a delta of -50 sums to -20 and is stored as 0. Nothing tells the caller that the
 // spend was not covered, so affordability has to be checked beforehand.
@@ -159,34 +189,22 @@
 // --- attributes ---
 
 int32_t UserData::AttributeOilLevel() const {
-  return ReadInRange(Constant::Battle::AttOilLevel, DefaultAttributeLevel, DefaultAttributeLevel,
-                               MaxAttributeLevel);
+  return ReadInRange(kOilLevel.key, kOilLevel.min, kOilLevel.min, kOilLevel.max);
 }
 int32_t UserData::AttributeLengthLevel() const {
-  return ReadInRange(Constant::Battle::AttLengthLevel, DefaultAttributeLevel, DefaultAttributeLevel,
-                               MaxAttributeLevel);
+  return ReadInRange(kLengthLevel.key, kLengthLevel.min, kLengthLevel.min, kLengthLevel.max);
 }
 int32_t UserData::AttributeSizeLevel() const {
-  return ReadInRange(Constant::Battle::AttSizeLevel, DefaultAttributeLevel, DefaultAttributeLevel,
-                               MaxAttributeLevel);
+  return ReadInRange(kSizeLevel.key, kSizeLevel.min, kSizeLevel.min, kSizeLevel.max);
 }
 int32_t UserData::AttributePowerLevel() const {
-  return ReadInRange(Constant::Battle::AttPowerLevel, DefaultAttributeLevel, DefaultAttributeLevel,
-                               MaxAttributeLevel);
-}
-
-void UserData::SetAttributeOilLevel(int32_t level) {
-  WriteSettingInt(Constant::Battle::AttOilLevel, Clamp(level, DefaultAttributeLevel, MaxAttributeLevel));
-}
-void UserData::SetAttributeLengthLevel(int32_t level) {
-  WriteSettingInt(Constant::Battle::AttLengthLevel, Clamp(level, DefaultAttributeLevel, MaxAttributeLevel));
-}
-void UserData::SetAttributeSizeLevel(int32_t level) {
-  WriteSettingInt(Constant::Battle::AttSizeLevel, Clamp(level, DefaultAttributeLevel, MaxAttributeLevel));
-}
-void UserData::SetAttributePowerLevel(int32_t level) {
-  WriteSettingInt(Constant::Battle::AttPowerLevel, Clamp(level, DefaultAttributeLevel, MaxAttributeLevel));
-}
+  return ReadInRange(kPowerLevel.key, kPowerLevel.min, kPowerLevel.min, kPowerLevel.max);
+}
+
+void UserData::SetAttributeOilLevel(int32_t level) { WriteInRange(kOilLevel, level); }
+void UserData::SetAttributeLengthLevel(int32_t level) { WriteInRange(kLengthLevel, level); }
+void UserData::SetAttributeSizeLevel(int32_t level) { WriteInRange(kSizeLevel, level); }
+void UserData::SetAttributePowerLevel(int32_t level) { WriteInRange(kPowerLevel, level); }
 
 // Goes through the ranged getters, so the result is within 1..50 even when the save is damaged.
 int32_t UserData::GetAttributeLevel(EAttributeType type) const {
@@ -227,25 +245,26 @@
 // --- mall ---
 
 EMallState UserData::GetMallItemState(int32_t mallID) const {
-  constexpr auto kLocked = static_cast<int32_t>(EMallState::LOCKED);
+  const std::string key = MallItemStateKey(mallID);
+  const IntSetting setting = MallItemStateSetting(key);
   // Bounded before the cast, so callers only ever see one of the two named states: a saved 7 reads
   // as UNLOCKED, a saved -7 as LOCKED.
-  return static_cast<EMallState>(
-      ReadInRange(MallItemStateKey(mallID), kLocked, kLocked, static_cast<int32_t>(EMallState::UNLOCKED)));
-}
-
+  return static_cast<EMallState>(ReadInRange(setting.key, setting.min, setting.min, setting.max));
+}
+
+// An EMallState can hold a number that names no state, so it is bounded like the other values: 7 is
+// stored as UNLOCKED, -7 as LOCKED.
 void UserData::SetMallItemState(int32_t mallID, EMallState state) {
-  WriteSettingInt(MallItemStateKey(mallID), static_cast<int32_t>(state));
+  const std::string key = MallItemStateKey(mallID);
+  WriteInRange(MallItemStateSetting(key), static_cast<int32_t>(state));
 }
 
 int32_t UserData::UsingChariotID() const {
-  return ReadInRange(Constant::Mall::UsingChariotID, DefaultChariotID, DefaultChariotID, ChariotCnt);
+  return ReadInRange(kUsingChariotID.key, kUsingChariotID.min, kUsingChariotID.min, kUsingChariotID.max);
 }
 
 // Checks the range only, not whether the chariot is owned.
-void UserData::SetUsingChariotID(int32_t id) {
-  WriteSettingInt(Constant::Mall::UsingChariotID, Clamp(id, DefaultChariotID, ChariotCnt));
-}
+void UserData::SetUsingChariotID(int32_t id) { WriteInRange(kUsingChariotID, id); }
 
 // Collects the candidates first and draws once, which gives each the same chance. If 2, 5 and 7
 // are locked and only 2 and 7 have Push set, kept is {2, 7}, and index 0 or 1 picks between them.
